`Terminal::clear()` promises that the next frame clears the screen and draws everything, but the emulator tests do not exercise it. It is the way to recover when other output has overwritten the screen, because an unchanged frame writes nothing. Add coverage that a frame drawn after `clear()` restores a fully overwritten screen, blank cells included, and that a further unchanged frame writes nothing again.

`Terminal::draw` compares the new frame with its front buffer, which is what it believes the screen shows, and writes just the cells that differ. The check just above the resize test relies on this: drawing the same frame again must leave `s.capture->bytes.size()` unchanged. The consequence is that a screen overwritten by somebody else stays wrong, because the front buffer does not learn of the foreign output. `clear()` exists for that situation, and its declaration says that the next frame clears the screen and draws every cell. The resize test covers a full redraw, but it gets there through a changed size, so a `clear()` that did nothing would go unnoticed.

The test needs output that reaches the emulator but bypasses both `terminal` and `capture`. I put that in `Screen` as `scribble()`, because `Screen` knows the size and owns the emulator. It fills every row with `#` on a red background, using absolute cursor moves, and feeds the result straight to `emulator`. Sending the noise through `capture->write` would be wrong: it would add to the byte and write counts that `draw` and the tests measure. `scribble()` ends with a pen reset, so the test judges whether the cells are repaired and does not also depend on which pen the foreign output leaves behind.

The frame on a 10 by 3 screen has `top 中` at the start of row 0, nothing in row 1 and `low` from column 2 of row 2. After the first draw and `scribble()`, drawing the same frame again writes nothing, so each row still reads as ten `#` characters. I check this on row 0 and row 1, because otherwise the test could pass without the noise ever having reached the screen. After `clear()`, the same frame must give `top 中` followed by four spaces in row 0, ten spaces in row 1, and `low` with two spaces before it and five after it in row 2.

Row 1 matters most. Its cells are blank in the drawn frame, so an implementation that redrew the text but did not erase the screen would leave the `#` characters there. The red background also matters: `differences` compares colours as well as text, so a blank cell that kept the foreign background is reported too. The wide character covers the case where both of its halves have been overwritten by narrow ones and the pair has to be formed again.

Finally, `clear()` concerns the next frame alone. If the request stayed pending, the screen would still look right, but every later frame would be sent in full. So I record the byte count after the repaired frame, draw the same frame once more and expect the count to stay the same. I do not compare the repaired frame's bytes with those of the first frame, because the first frame also hides a cursor that is assumed to be visible, and the two outputs probably differ for that reason.

@@ -192,6 +192,13 @@
         // An unchanged frame may make no write at all, so zero extra writes also passes.
         EXPECT_LE(capture->writes, writes + 1) << "one write per frame";
     }
+    // Fills every cell of the emulator with a red-backed '#', as output of another program on the
+    // same screen would; neither terminal nor capture learns of it.
+    void scribble() {
+        std::string noise = "\x1b[41m";
+        for (int y = 1; y <= size.height; ++y) noise += fmt::format("\x1b[{};1H{}", y, std::string(size.width, '#'));
+        emulator.feed(noise + "\x1b[0m");
+    }
     // A copy of the frame's buffer as the callback left it, for comparison against the emulator.
     Buffer last;
     template <class F>
@@ -299,6 +306,31 @@
     Screen s({10, 3});
     auto frame = [](Frame& f) { f.buffer().set_string(0, 1, "same 中", red); };
     s.draw(frame);
+    const std::size_t bytes = s.capture->bytes.size();
+    s.draw(frame);
+    EXPECT_EQ(s.capture->bytes.size(), bytes);
+}
+
+// An unchanged frame cannot repair a screen that other output overwrote; after clear() the same
+// frame must, the cells it leaves blank included.
+TEST(TerminalFrame, ClearRepairsAScreenOverwrittenByOtherOutput) {
+    Screen s({10, 3});
+    auto frame = [](Frame& f) {
+        f.buffer().set_string(0, 0, "top 中", red);
+        f.buffer().set_string(2, 2, "low", on_blue);
+    };
+    s.draw(frame);
+    s.scribble();
+    s.draw(frame);
+    EXPECT_EQ(s.emulator.row(0), "##########");
+    EXPECT_EQ(s.emulator.row(1), "##########");
+    s.terminal.clear();
+    s.draw_and_keep(frame);
+    EXPECT_EQ(differences(s.last, s.emulator), "");
+    EXPECT_EQ(s.emulator.row(0), "top 中    ");
+    EXPECT_EQ(s.emulator.row(1), "          ");
+    EXPECT_EQ(s.emulator.row(2), "  low     ");
+    // clear() holds for one frame, so the next unchanged frame writes nothing again.
     const std::size_t bytes = s.capture->bytes.size();
     s.draw(frame);
     EXPECT_EQ(s.capture->bytes.size(), bytes);
